The plug-in interface lets a host make several reads between one open and one close, but the in-process thumbnail tests ask for at most one image per opening. A plug-in that spoils its state on the first request, or after a refused one, would go unnoticed. Please cover a host that keeps a clip open and asks for pictures of different widths, handing back the same block, with refused requests in between. Each picture should match what a separate opening gives. An image request should also still work after the refused metadata read.

The helper `make_thumbnail` does everything in one go: it constructs a `metadata_plugin`, opens the file, calls `sorbo_metadata_read_image` once, closes, and returns the `thumbnail`. A test that uses it therefore cannot ask a second time on the same opening. `ReadOffersNoFields` does keep its own plug-in open, but it makes a single refused metadata read and then closes, without asking for an image.

The interface is wider than that. It says that after a successful open come reads, in the plural, and then one close. A host may well ask for a small and a large picture of the same file, or ask for metadata first and the image second. State left over from one call could damage the next, and the present helper hides such a fault, because every request it makes starts from a freshly loaded plug-in.

I want the request to be usable without the open and close around it. I therefore move the filling of `buffer` and `size` and the entry point call into `read_thumbnail`, which takes an already opened `metadata_plugin`. `make_thumbnail` keeps its signature and its two expectations, and calls the new helper between them. The `thumbnail` it returns is filled from the same arguments as before, so its callers need no change.

The alternative is a repeat count on `make_thumbnail`. That would be awkward, because the requests need different widths, the block has to travel from one answer to the next, and each answer has to be checked before the following request overwrites it. Writing the `ENTRY` call out in each test would also work, but it would copy the one place that knows the argument order. A separate function for a single request is smaller and leaves each test in control of the sequence.

The new test `OneOpeningAnswersSeveralRequests` uses the widths 100, 320 and 100. It first makes one reference per width through `make_thumbnail` and stores the bytes in a vector of strings. Only then does it open the clip for the shared sequence. I take the references first so that no second `metadata_plugin` is registered and unregistered while the tested one is open. Two live instances may be harmless, but they are a different question from the one this test asks.

In the shared opening, each request receives the buffer and size that the previous one returned. The first request passes null and 0, the second passes the block of the 100-wide picture, and the third passes the block of the 320-wide one. The larger picture almost certainly needs more bytes, so the sequence should exercise both growing and shrinking. I do not assert which picture is larger, because the comparison with the reference already pins the size and content that matter. Since the block may move, only the last pointer is freed.

After each good answer the test asks again with width -5 and the same block. I expect -1, the same pointer, the same size and unchanged bytes. This relies on the plug-in rejecting a negative width without touching the host's block, which is how the rest of the tests treat failures as far as I know. The next loop step then shows that the refusal did not harm the opening either. The final refusal comes after the last picture, so there only the block is checked, followed by the close and the cleared `user_data`.

As an example, take a plug-in that answers its first request correctly but returns the first picture again for later ones. Under the present helper, a call with width 100 and a call with width 320 each have their own opening, so both are first requests and both look right. In the new test, the second request on the shared opening asks for 320 and receives the 100-wide bytes. These differ from `alone[1]`, so the comparison fails and names request 1.

For `ReadOffersNoFields` the present lines end with the `memcmp` of `metadata` against `before`, then the close. If the refused read released the stored file name, the structure would still match and the test would still pass. With the added request at width 0 and height 0, that fault would give a result other than 0 or a null buffer. I check just those two things there, because the content is the business of the other tests.

Byte equality between openings needs the encoder to be deterministic for the same frame and width. That is probably safe here, since the clip is generated once in the fixture and the same library produces both pictures. I compare whole strings with `EXPECT_TRUE`, so that a failure does not print raw JPEG data. A failed request inside the loop uses `ASSERT_EQ`, because going on with a missing picture would only produce misleading follow-up failures. The comment at the top of the file describes how the tests call the plug-in, so it has to mention the single request as well.

@@ -2,9 +2,9 @@
  * Drives the thumbnail plug-in the way a host does and checks the pictures, the buffers and the
  * failures it gives back. make_thumbnail opens a file, asks for the image into a block the test
  * may supply, closes, and returns the result code with the buffer and size as the plug-in left
- * them. The tests build their media at run time in a scratch directory. Image blocks come from
- * malloc and may be resized on the way, so a test frees the pointer it gets back, not the one it
- * passed in.
+ * them. read_thumbnail is the request alone, for a test that keeps the file open around it. The
+ * tests build their media at run time in a scratch directory. Image blocks come from malloc and
+ * may be resized on the way, so a test frees the pointer it gets back, not the one it passed in.
  */
 #include "plugin_fixtures.h"
 #include "plugin_support.h"
@@ -31,22 +31,30 @@
     char *mime_type = nullptr;
 };
 
-// The host's side: open, read_image into the given block, close.
-thumbnail make_thumbnail(const std::string &video, int32_t width, int32_t height,
+// One image request to a plug-in that has its file open; the caller closes it.
+thumbnail read_thumbnail(metadata_plugin &p, int32_t width, int32_t height,
                          unsigned char *block = nullptr, size_t block_size = 0)
 {
-    metadata_plugin p(THUMBMETA_PLUGIN);
     thumbnail t;
     // Buffer and size go in as well as out: null and 0 make the plug-in provide the block,
     // anything else is a host block it may resize.
     t.buffer = block;
     t.size = block_size;
+    t.result = ENTRY(p.plugin, sorbo_metadata_read_image)(&p.plugin.info, &t.mime_type, &t.buffer,
+                                                          &t.size, width, height);
+    return t;
+}
+
+// The host's side: open, read_image into the given block, close.
+thumbnail make_thumbnail(const std::string &video, int32_t width, int32_t height,
+                         unsigned char *block = nullptr, size_t block_size = 0)
+{
+    metadata_plugin p(THUMBMETA_PLUGIN);
     // Open only copies the name, so even a missing file passes here and fails later in read_image.
     // EXPECT is used because the ASSERT macros cannot return from a function that has a value to
     // return.
     EXPECT_EQ(p.open(video), 0) << "every file is accepted at open";
-    t.result = ENTRY(p.plugin, sorbo_metadata_read_image)(&p.plugin.info, &t.mime_type, &t.buffer,
-                                                          &t.size, width, height);
+    const thumbnail t = read_thumbnail(p, width, height, block, block_size);
     p.close();
     // Close must free the stored name and clear user_data; this is checked while the plug-in is
     // still loaded.
@@ -117,6 +125,42 @@
     free(shrunk.buffer);
 }
 
+// A host may ask more than once before it closes. Each picture must be the one that an opening of
+// its own gives, also after a refused request and in the block that the last answer left.
+TEST_F(ThumbnailOfAClip, OneOpeningAnswersSeveralRequests)
+{
+    const int32_t widths[] = {100, 320, 100};
+    // The references are made first, so that no second plug-in comes and goes during the opening
+    // under test.
+    std::vector<std::string> alone;
+    for (const int32_t width : widths) {
+        const thumbnail t = make_thumbnail(clip, width, 0);
+        ASSERT_EQ(t.result, 0) << width;
+        alone.emplace_back(reinterpret_cast<char *>(t.buffer), t.size);
+        free(t.buffer);
+    }
+
+    metadata_plugin p(THUMBMETA_PLUGIN);
+    ASSERT_EQ(p.open(clip), 0);
+    thumbnail last;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        last = read_thumbnail(p, widths[i], 0, last.buffer, last.size);
+        ASSERT_EQ(last.result, 0) << "request " << i;
+        const std::string bytes(reinterpret_cast<char *>(last.buffer), last.size);
+        // EXPECT_TRUE keeps the JPEG data out of the failure message.
+        EXPECT_TRUE(bytes == alone[i]) << "request " << i;
+
+        const thumbnail refused = read_thumbnail(p, -5, 0, last.buffer, last.size);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.buffer, last.buffer);
+        EXPECT_EQ(refused.size, last.size);
+        EXPECT_EQ(memcmp(last.buffer, bytes.data(), bytes.size()), 0) << "request " << i;
+    }
+    free(last.buffer);
+    p.close();
+    EXPECT_EQ(p.plugin.info.user_data, nullptr);
+}
+
 TEST_F(ThumbnailOfAClip, ReadOffersNoFields)
 {
     metadata_plugin p(THUMBMETA_PLUGIN);
@@ -128,6 +172,11 @@
     memcpy(&before, &metadata, sizeof before);
     EXPECT_EQ(p.read(metadata), -1);
     EXPECT_EQ(memcmp(&metadata, &before, sizeof metadata), 0);
+    // The refused read must leave the opening usable for the image.
+    const thumbnail t = read_thumbnail(p, 0, 0);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_NE(t.buffer, nullptr);
+    free(t.buffer);
     p.close();
 }
 
